The window-side listener tests check mostly one half of each behaviour. The document lock is tested on one document per window, so nothing shows that it follows the seller from a paid document to an open one and back. Found goods are only refused, never accepted into an open sale. Please also cover the search actions, accepted live-search settings, the page each preferences command opens on, the saved server name after a restart, and a lost connection met through other actions, with the preferences still opening afterwards. Keep every existing check.

The weakness here is one-sidedness. documentLockAndPayCaption builds a window over a single document, so each data row sees one state of the lock, reached once at start. The lock is a switch, and what can go wrong with a switch is turning it back. If the listener forgot to take the closed style off the rows, or left the grid's Appending option off after a paid document, each present row would still pass, because its window never leaves its document.

So the central addition is a test with two documents in one shop: an open sale of kind 2 and a paid return of kind 6. It places the documents' data set on each of them with Locate, in two rounds. Two rounds matter because I do not want to rely on which document the window starts on. Whichever it is, the sequence paid, open, paid, open contains both directions at least once.

Moving the data set is the right lever. The grid's focused row is the set's cursor in both directions, so this moves the focus without depending on pixel positions or on the order of the rows. After each Locate I wait with QTRY_COMPARE for the pay action's enabled state, which also holds should the focus change reach the listener a little later. Then I compare the whole lock and the caption.

Concretely, a window on the open sale has actPay enabled with the caption "Оплата" and no content style on the rows. After the move to the paid return I expect actPay disabled with the caption "Сделать возврат", the closed colour on the rows and one row in the details grid. After the move back, the first state must return. The present data rows "open sale" and "closed return" check those two states in separate windows, so neither checks the passage between them.

Both tests need the same comparison, so the lock checks move into a helper, compareDocumentLock, which takes the window and whether the document is closed. All the present assertions go with it: the four actions, the goods check, the three OptionsData flags, both styles and the colour. The row count stays in the original test. It expects two rows for an open document because of its new row, and I would rather not claim in the moving test how that new row behaves on a second visit. There I count rows only for the paid document.

The lock table also gains a closed sale and a closed write-off. At present only the return appears closed, so the other two captions are checked only on open documents. The caption depends on the kind and not on the paid mark, as the two return rows already show, so I expect "Оплата" and "Списать на брак" for the new rows.

For found goods I add the accepting case beside the refusal. With an open sale and the search tab in front, the command with the arguments 2 and 55.5 should bring the sales page forward, raise no box and leave exactly one row with goods 2 at price 55.5. The seeded row, goods 1 at price 30, must still be there. I count rows by their values instead of comparing the total, because the open document already holds an empty new row, and whether that row is filled or replaced is not this test's business. The box recorder is made before the fixture in this test, so that it also outlives it: the added row is probably still unsaved when the window goes, and a real message box at that moment would hang the run.

The search actions and the live-search relays need no server. Without one, the window starts with only the preferences and About enabled, which makes it a good place to see cmdFind enable actClearFind alone, and cmdFoundGoods then enable actMoveFoundToSale. For the relays I send off, on and off again, then the delays 300, 1000 and 2000, and read them back from the window. A relay that ignored its argument could not pass that. I deliberately do not test what a refused delay does after an accepted one, since keeping the last value and returning to 500 are both sensible answers.

In connectionLost the only document action ever triggered is actNewSale. The gate applies to commands in general, so I make the action a column and add a new return and a new write-off against a stopped server. I keep a single hung row, because that case has to wait for the connection check and repeating it would mostly add time.

The same test can also say what went over the command bus. CommandRecorder suits this: the gate replaces a code with cmdConnectionLost before it is broadcast, so the recorder must see none of the four document codes and at least two cmdConnectionLost, one for the action and one for the later cmdNewRow. I use a lower bound because the exact number of notices is not a promise worth fixing. The checks on boxes already pin down that the seller is told once.

After the loss the test opens About, but it checks only that actPref is enabled. An enabled action whose command is swallowed would be useless to a seller who needs to correct the server name. So the test now triggers actPref on the disconnected window and expects the dialog on page 0 without the connection help, with cmdPref itself recorded once. That code is the one the gate lets through.

A small table covers the two commands that open the preferences directly: cmdPref on page 0 without the help, and cmdConnectionPref on page 1 with it. Noting the page and the help labels is what startWithoutAServer already does in its own lambda, so I move that into cancelNextPreferences and let all three tests use it. The context object stays, declared after the record it fills, so a pending answer is dropped before the record goes away. The expectations of startWithoutAServer keep their values.

For the restart, the test checks the message, the started program and the quit request, but not the reason for all of it: the new name must be there for the next start. With "UPPER" typed over "upper", the present lines would pass even if the name were lost. Reading GetServerName after the dialog gives "UPPER" for that row and "upper" for the cancelled and unchanged ones. This also catches a Cancel that saves what was typed.

The remaining risk is in timing and order, not in the expectations. The live-search test runs after the dispatch rows, which expect the default delay of 500, so it cannot disturb them even if a delay outlived its window. I leave the goods check's printing out, because it concerns the report and not the switching covered here. The comment at the top should name the wider scope, since it now describes found goods only together with a closed document.

@@ -1,6 +1,7 @@
-// The window-side listener: its dispatch, the document lock, the pay captions, found goods and a
-// closed document, the live-search relays, a lost connection and a hung server, and the restart
-// after a new server name. The real window, offscreen, against a private dalsrv where one is needed.
+// The window-side listener: its dispatch, the document lock and the pay captions (also as the seller
+// moves between documents), found goods, the search actions, the live-search relays, a lost
+// connection and a hung server, the pages of the preferences, and the restart after a new server
+// name. The real window, offscreen, against a private dalsrv where one is needed.
 
 #include "CommandRecorder.h"
 #include "MainWindowFixture.h"
@@ -68,6 +69,54 @@
     c->SetCode(code);
     c->SetArgs(args);
     return c;
+}
+
+// The lock of the focused document: its actions, what its rows allow and how they look. The goods
+// check is there for an open and a closed document alike.
+void compareDocumentLock(TfrmMain &window, bool closed)
+{
+    for (const char *name : {"actDeleteSale", "actNewRow", "actDelRow", "actPay"})
+        QCOMPARE(window.actlstMain.FindAction(QLatin1String(name))->isEnabled(), !closed);
+    QVERIFY(window.actTovrCheck->isEnabled());
+    TcxGridDBTableView *rows = window.grvwDetails;
+    QCOMPARE(rows->OptionsData.Appending, !closed);
+    QCOMPARE(rows->OptionsData.Editing, !closed);
+    QCOMPARE(rows->OptionsData.Deleting, !closed);
+    QCOMPARE(rows->ContentStyle() != nullptr, closed);
+    QCOMPARE(rows->BackgroundStyle() != nullptr, closed);
+    if (closed)
+        QCOMPARE(rows->ContentStyle()->Color, QColor(0xE6, 0xF4, 0xFB));
+}
+
+// How many rows of the focused document hold these goods at this price, a row being typed included.
+int rowsWith(const TfrmMain &window, int idGoods, double price)
+{
+    const TClientDataSet *rows = window.grvwDetails->DataSet();
+    int found = 0;
+    for (int row = 0; row < rows->VisibleRowCount(); ++row)
+        if (rows->RecordValue(row, QStringLiteral("idgoods")).toInt() == idGoods
+            && qFuzzyCompare(rows->RecordValue(row, QStringLiteral("price")).toDouble(), price))
+            ++found;
+    return found;
+}
+
+struct PreferencesSeen
+{
+    int page = -1; // stays so when the preferences did not come up
+    bool helpShown = false;
+};
+
+// Notes how the next dialog came up when it is the preferences, and cancels it. The answer goes
+// with `context`: one not used must not answer a later test's dialog.
+void cancelNextPreferences(PreferencesSeen &seen, QObject *context)
+{
+    testenv::AnswerNextDialog([&seen](QDialog *dialog) {
+        if (auto *pref = qobject_cast<TfrmPref *>(dialog)) {
+            seen.page = pref->pgcntrlPref->currentIndex();
+            seen.helpShown = pref->lbConnWarn->isVisible() && pref->lbConnHelp->isVisible();
+        }
+        dialog->reject();
+    }, context);
 }
 
 } // namespace
@@ -136,6 +185,52 @@
             QVERIFY(!window.LiveFind());
     }
 
+    // Accepted live-search settings reach the window, each one in place of the one before.
+    void liveSearchSettingsReachTheWindow()
+    {
+        testenv::BoxRecorder boxes;
+        SetServerName(QStringLiteral("127.0.0.1:1"));
+        SetCurrentTerminalData(nullptr);
+        TfrmMain window;
+        QTRY_VERIFY(window.Started());
+        boxes.boxes.clear();
+        const auto listener = NewGUIListener();
+        listener->SetMainForm(&window);
+        for (bool on : {false, true, false}) {
+            const auto c = command(cmdLiveFind, TVarDynArray{on}, true);
+            listener->Notify(c);
+            QCOMPARE(int(c->GetStatus()), 1);
+            QCOMPARE(window.LiveFind(), on);
+        }
+        for (int delay : {300, 1000, 2000}) {
+            const auto c = command(cmdFindDelay, TVarDynArray{delay}, true);
+            listener->Notify(c);
+            QCOMPARE(int(c->GetStatus()), 1);
+            QCOMPARE(window.FindDelay(), delay);
+        }
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A search can be cleared once it was made; its goods can be moved once some were found.
+    void searchEnablesItsActions()
+    {
+        testenv::BoxRecorder boxes;
+        SetServerName(QStringLiteral("127.0.0.1:1"));
+        SetCurrentTerminalData(nullptr);
+        TfrmMain window;
+        QTRY_VERIFY(window.Started());
+        const auto listener = NewGUIListener();
+        listener->SetMainForm(&window);
+        QVERIFY(!window.actClearFind->isEnabled());
+        QVERIFY(!window.actMoveFoundToSale->isEnabled());
+        listener->Notify(command(cmdFind));
+        QVERIFY(window.actClearFind->isEnabled());
+        QVERIFY(!window.actMoveFoundToSale->isEnabled());
+        listener->Notify(command(cmdFoundGoods));
+        QVERIFY(window.actClearFind->isEnabled());
+        QVERIFY(window.actMoveFoundToSale->isEnabled());
+    }
+
     void documentLockAndPayCaption_data()
     {
         QTest::addColumn<int>("kind");
@@ -144,7 +239,9 @@
         QTest::newRow("open sale") << 2 << false << "Оплата";
         QTest::newRow("open return") << 6 << false << "Сделать возврат";
         QTest::newRow("open write-off") << 7 << false << "Списать на брак";
+        QTest::newRow("closed sale") << 2 << true << "Оплата";
         QTest::newRow("closed return") << 6 << true << "Сделать возврат";
+        QTest::newRow("closed write-off") << 7 << true << "Списать на брак";
     }
 
     void documentLockAndPayCaption()
@@ -156,18 +253,34 @@
         QVERIFY(f.ok());
         TfrmMain &w = f.window();
         QCOMPARE(w.actPay->text(), caption);
-        TcxGridDBTableView *rows = w.grvwDetails;
-        for (const char *name : {"actDeleteSale", "actNewRow", "actDelRow", "actPay"})
-            QCOMPARE(w.actlstMain.FindAction(QLatin1String(name))->isEnabled(), !done);
-        QVERIFY(w.actTovrCheck->isEnabled());
-        QCOMPARE(rows->OptionsData.Appending, !done);
-        QCOMPARE(rows->OptionsData.Editing, !done);
-        QCOMPARE(rows->OptionsData.Deleting, !done);
-        QCOMPARE(rows->ContentStyle() != nullptr, done);
-        QCOMPARE(rows->BackgroundStyle() != nullptr, done);
-        if (done)
-            QCOMPARE(rows->ContentStyle()->Color, QColor(0xE6, 0xF4, 0xFB));
-        QCOMPARE(rows->RecordCount(), done ? 1 : 2); // an open document got its new row
+        compareDocumentLock(w, done);
+        QCOMPARE(w.grvwDetails->RecordCount(), done ? 1 : 2); // an open document got its new row
+    }
+
+    // The seller moves between a paid return and an open sale: the lock and the caption follow. Two
+    // rounds, so that both directions are taken whichever document the window starts on.
+    void lockFollowsTheFocusedDocument()
+    {
+        MainWindowFixture f([](ShopFixture &shop) {
+            oneDocument(2, false)(shop);
+            oneDocument(6, true)(shop);
+        });
+        QVERIFY(f.ok());
+        TfrmMain &w = f.window();
+        const int sale = f.shop().scalar(QStringLiteral("SELECT idsl FROM Sales WHERE idkind = 2")).toInt();
+        const int paidReturn = f.shop().scalar(QStringLiteral("SELECT idsl FROM Sales WHERE idkind = 6")).toInt();
+        TClientDataSet *documents = w.grvwSales->DataSet();
+        QCOMPARE(documents->RecordCount(), 2);
+        for (int round = 0; round < 2; ++round) {
+            for (bool closed : {true, false}) {
+                QVERIFY(documents->Locate(QStringLiteral("idsl"), closed ? paidReturn : sale));
+                QTRY_COMPARE(w.actPay->isEnabled(), !closed);
+                compareDocumentLock(w, closed);
+                QCOMPARE(w.actPay->text(), closed ? QStringLiteral("Сделать возврат") : QStringLiteral("Оплата"));
+                if (closed)
+                    QCOMPARE(w.grvwDetails->RecordCount(), 1);
+            }
+        }
     }
 
     // Found goods into a closed document: the sales tab comes forward, the box, nothing appended.
@@ -193,18 +306,43 @@
         QCOMPARE(w.grvwDetails->RecordCount(), 1);
     }
 
-    // The server goes away: the next gated action reports it once, the caption says so, and only
-    // the preferences and About stay; a second loss shows nothing.
+    // Found goods into an open sale: the sales tab comes forward with a row of these goods at the
+    // price found, beside the row that was there, and no box.
+    void foundGoodsIntoAnOpenSale()
+    {
+        testenv::BoxRecorder boxes; // outlives the window, whose new row is not saved
+        MainWindowFixture f(oneDocument(2, false));
+        QVERIFY(f.ok());
+        TfrmMain &w = f.window();
+        QCOMPARE(rowsWith(w, 1, 30.0), 1);
+        QCOMPARE(rowsWith(w, 2, 55.5), 0);
+        w.rbnMain->SetActiveTabIndex(2);
+        QCOMPARE(w.pgcntrlMain->currentWidget(), w.tbshtFind);
+        const auto c = command(cmdMoveFoundToSale, {2, 55.5}, true);
+        GetMediator()->Broadcast(c);
+        QCOMPARE(int(c->GetStatus()), 1);
+        QCOMPARE(w.pgcntrlMain->currentWidget(), w.tbshtSales);
+        QCOMPARE(rowsWith(w, 1, 30.0), 1);
+        QCOMPARE(rowsWith(w, 2, 55.5), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The server goes away: the next gated action, whichever it is, reports it once, the caption
+    // says so, and only the preferences and About stay; a second loss shows nothing.
     void connectionLost_data()
     {
         QTest::addColumn<bool>("hung");
-        QTest::newRow("server stopped") << false;
-        QTest::newRow("server hung") << true;
+        QTest::addColumn<QString>("action");
+        QTest::newRow("server stopped") << false << "actNewSale";
+        QTest::newRow("server stopped, new return") << false << "actNewVozvrat";
+        QTest::newRow("server stopped, new write-off") << false << "actNewBrak";
+        QTest::newRow("server hung") << true << "actNewSale";
     }
 
     void connectionLost()
     {
         QFETCH(bool, hung);
+        QFETCH(QString, action);
         MainWindowFixture f(oneDocument(2, false));
         QVERIFY(f.ok());
         TfrmMain &w = f.window();
@@ -213,9 +351,10 @@
         else
             QVERIFY(f.shop().stop());
         testenv::BoxRecorder boxes;
+        testenv::CommandRecorder recorder;
         QElapsedTimer clock;
         clock.start();
-        w.actNewSale->trigger();
+        w.actlstMain.FindAction(action)->trigger();
         const qint64 took = clock.elapsed();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().caption, rsNoConnection);
@@ -234,6 +373,18 @@
         });
         w.actAbout->trigger();
         QVERIFY(aboutShown);
+        // So do the preferences, on their first page and without the help for a failed start.
+        PreferencesSeen seen;
+        QObject expected;
+        cancelNextPreferences(seen, &expected);
+        w.actPref->trigger();
+        QCOMPARE(seen.page, 0);
+        QVERIFY(!seen.helpShown);
+        // No document command got past the gate; the loss went out for the action and the new row.
+        for (std::uint8_t code : {cmdNewSale, cmdNewVozvrat, cmdNewBrak, cmdNewRow})
+            QCOMPARE(recorder.count(code), 0);
+        QVERIFY(recorder.count(cmdConnectionLost) >= 2);
+        QCOMPARE(recorder.count(cmdPref), 1);
         if (hung)
             f.shop().server().resume();
     }
@@ -276,6 +427,7 @@
         listener->Notify(c);
         SetProgramStarter(previous);
         QCOMPARE(int(c->GetStatus()), 1);
+        QCOMPARE(GetServerName(), restart ? typed : QStringLiteral("upper")); // what the next start connects to
         QCOMPARE(started.size(), restart ? 1 : 0);
         QCOMPARE(boxes.boxes.size(), restart ? 1 : 0);
         if (restart) {
@@ -287,6 +439,41 @@
         }
     }
 
+    // The two commands that open the preferences: on the first page, or on the connection page with
+    // its help.
+    void preferencesPage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("helpShown");
+        QTest::newRow("preferences") << int(cmdPref) << 0 << false;
+        QTest::newRow("connection preferences") << int(cmdConnectionPref) << 1 << true;
+    }
+
+    void preferencesPage()
+    {
+        QFETCH(int, code);
+        QFETCH(int, page);
+        QFETCH(bool, helpShown);
+        testenv::BoxRecorder boxes;
+        SetServerName(QStringLiteral("127.0.0.1:1"));
+        SetCurrentTerminalData(nullptr);
+        TfrmMain window;
+        QTRY_VERIFY(window.Started());
+        boxes.boxes.clear();
+        const auto listener = NewGUIListener();
+        listener->SetMainForm(&window);
+        PreferencesSeen seen;
+        QObject expected;
+        cancelNextPreferences(seen, &expected);
+        const auto c = command(std::uint8_t(code));
+        listener->Notify(c);
+        QCOMPARE(int(c->GetStatus()), 1);
+        QCOMPARE(seen.page, page);
+        QCOMPARE(seen.helpShown, helpShown);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     // No server and the name "localhost" or none: the preferences open on the connection page with
     // its help; another name: the connection failure is told and the preferences stay closed.
     void startWithoutAServer_data()
@@ -306,26 +493,19 @@
         testenv::BoxRecorder boxes;
         SetServerName(serverName);
         SetCurrentTerminalData(nullptr);
-        int page = -1;
-        bool helpShown = false;
+        PreferencesSeen seen;
         QObject expected; // an answer not used here must not answer a later test's dialog
-        testenv::AnswerNextDialog([&](QDialog *dialog) {
-            if (auto *pref = qobject_cast<TfrmPref *>(dialog)) {
-                page = pref->pgcntrlPref->currentIndex();
-                helpShown = pref->lbConnWarn->isVisible() && pref->lbConnHelp->isVisible();
-            }
-            dialog->reject();
-        }, &expected);
+        cancelNextPreferences(seen, &expected);
         TfrmMain window;
         window.show();
         QTRY_VERIFY(window.Started());
         QCOMPARE(enabledActions(window), (QStringList{QStringLiteral("actPref"), QStringLiteral("actAbout")}));
         if (connectionPage) {
-            QCOMPARE(page, 1);
-            QVERIFY(helpShown);
+            QCOMPARE(seen.page, 1);
+            QVERIFY(seen.helpShown);
             QVERIFY(boxes.boxes.isEmpty());
         } else {
-            QCOMPARE(page, -1);
+            QCOMPARE(seen.page, -1);
             QCOMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes.first().text, rsConnectFailed);
             QCOMPARE(boxes.boxes.first().caption, rsConnectError);
